When someone adds or changes a control command, several things must agree by hand: the request type's code, what is written for it and what is read back. Today a mismatch goes unnoticed. A request type without a code still compiles, two types can share one code, and a type the decoder does not know is encoded happily and then refused as unknown. We want wrong or missing codes to stop the build, and a request that does not decode back to itself to fail loudly in builds with assertions enabled. Wire bytes, results and release-build behaviour must stay as they are.

The encoder takes a request's code from code_of, a constexpr function template that is a run of independent if constexpr statements, one for each request type. After the last of them, for ListByHashRequest, the function simply ends. If T matches none of the types, every branch is discarded and a function that promises a uint32_t has no return statement at all. A compiler may warn about that, but the language does not require it to reject the template.

That is the first gap. Suppose a maintainer adds a new alternative to Request together with its write_body overload, and forgets code_of. The program still compiles, and at run time the call flows off the end of a non-void function, which is undefined behaviour. In practice the header would then carry some arbitrary code. The mistake is easy to make, because Request lives in a header while the mapping sits in this source file.

The second gap is that nothing compares the codes with each other. A copied line that still says cmd::kWithdraw for a different type is perfectly valid C++. Both types would then be sent as 1027, and the receiving side would have no means of telling them apart. The same goes for a type mapped by accident to cmd::kUnhandled, the code 1047, which codes.h describes as closing the connection.

The third gap is on the decoding side. The decoder is a switch over a plain uint32_t, and its default branch returns kUnknownCommand. A request type that has a code and a writer but no case therefore encodes with kOk and is refused only when it is decoded. Similarly, done accepts any T beside any code. CountFolderRequest and WithdrawRequest both hold just a folder string, so a case that builds the wrong one of the two compiles without complaint, even though counting a folder and withdrawing it are very different operations.

I want each of these caught as early as the language allows. The code mapping is known entirely at compile time, so it belongs in static_assert. Whether the reader mirrors the writer depends on code that runs over buffers and strings, so that part has to be checked at run time, and an ordinary assert is the right weight for it.

For the missing code, I turn the statements in code_of into a single else-if chain whose last branch holds a static_assert that depends on T. It needs to be one chain, because a static_assert placed after independent if constexpr statements would be instantiated for the valid types as well. Ending the function with a return of 0 would be a smaller change, but the failure would then surface only in a later check over all codes. With the assertion inside code_of, the compiler normally reports which instantiation failed, and therefore which type needs a code.

For the remaining code mistakes, I collect the codes of all alternatives into a constexpr array by deducing the type list from a pointer to Request. No second list of types has to be maintained, since the variant itself is the source. Three assertions follow: each code lies between kFirst and kLast and is not kUnhandled, no two codes are equal, and the number of alternatives equals kLast minus kFirst.

The last of these needs a moment of arithmetic. The range 1025 to 1048 holds 24 codes, one of which is kUnhandled, so 23 should have a request type. kLast minus kFirst is 1048 minus 1025, which is also 23, and Request has 23 alternatives. Because the first two assertions already guarantee distinct codes inside the range, equal counts mean that each handled code has its type. Raising kLast without adding a request type then stops the build, which is the reminder I want.

For the decoder, I considered replacing the switch with one reader overload per type, chosen by walking the variant. A missing reader would then be a compile error as well. However, that rewrites the whole parse of untrusted input to gain a check, and even so it would not notice two fields read in the wrong order. Decoding what was just encoded and comparing the two values covers a missing case, a wrong type and a swapped field alike, and it leaves the parsing untouched. The request structs already have a defaulted operator==, so the comparison costs almost no code.

The round trip is asserted in encode_request, after the kBadField and kTooLong returns, so a refused request never reaches it. Take CountFolderRequest with the folder "a". Today the result is kOk with ten bytes: the 8-byte header with code 1025, the letter and its terminating zero. With the change the result is the same ten bytes, and a build with assertions also decodes them and expects kOk, code 1025 and an equal CountFolderRequest. A folder that contains a zero byte still gives kBadField, with no decoding involved.

The assertion must hold for every value that encodes successfully, otherwise it would abort on legitimate input, so I look at the formats that are not a plain copy. A PublishRequest is split at its first '|', and the encoder probably refuses a bar in the path, so an advert such as "a|b" comes back whole. A password of up to 19 bytes fits its 20-byte field with a zero to spare. A ListPeersRequest without a hash is documented to send bytes that are not hexadecimal digits, and these decode as no hash. A message of exactly kMaxRequestSize bytes passes the encoder's limit, and the decoder is documented to refuse only what is above 1024 bytes.

I also assert in done that the code passed in is the code of T. The round trip runs only where requests are encoded, whereas this check covers a process that only decodes, such as the server. It cannot be triggered by hostile input, because the code and the type are paired by the case that was taken, and a code without a case goes to the default branch instead. It can fail only if the source itself pairs them wrongly.

With NDEBUG defined, both asserts expand to nothing, so a release build encodes and decodes as before. The comparison helper is then never called, and I mark it maybe_unused to keep stricter warning settings quiet. In a build with assertions, each successful encode also pays for one decode of at most 1024 bytes, which is acceptable for a control protocol, though benchmark figures should come from a release build.

No caller has to change, since the public signatures, error values and bytes are the same. The compile-time part needs no test, because compiling the file is the test. For the rest, a round trip of each request type in a build with assertions is what should be pinned down, including an advert with a bar, a 19-byte password, a ListPeersRequest with and without a hash, and a text that fills the message to exactly 1024 bytes. The comments near the writers and in the default branch should also say what is now expected, so that whoever adds the next command learns of it before the assertion fires.

@@ -6,10 +6,15 @@
  * decode_body switches on the code and reads fields in the order the writer emits them, filling
  * one alternative of Request. A failure returns a DecodedRequest that keeps the code and holds an
  * empty Request.
+ *
+ * Static assertions hold the alternatives of Request and the command codes together. In builds with
+ * assertions, encode_request also checks that its bytes decode back to the value it was given.
  */
 #include "protocol/requests.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <type_traits>
 
 namespace wexa::control {
@@ -30,7 +35,8 @@
 }
 
 // Each request type: its code and how its body is written. A false return refuses the
-// value (kBadField).
+// value (kBadField). What is written must decode back to an equal value, which encode_request
+// asserts.
 bool write_body(Writer& w, const CountFolderRequest& r) {
   // A false return here becomes kBadField in encode_request, and nothing is written to the wire.
   if (any_nul(r.folder)) return false;
@@ -158,34 +164,69 @@
 template <class T>
 constexpr uint32_t code_of() {
   if constexpr (std::is_same_v<T, CountFolderRequest>) return cmd::kCountFolder;
-  if constexpr (std::is_same_v<T, PublishRequest>) return cmd::kPublish;
-  if constexpr (std::is_same_v<T, WithdrawRequest>) return cmd::kWithdraw;
-  if constexpr (std::is_same_v<T, ReloadIpRulesRequest>) return cmd::kReloadIpRules;
-  if constexpr (std::is_same_v<T, SetDefaultsRequest>) return cmd::kSetDefaults;
-  if constexpr (std::is_same_v<T, SetTaskLimitsRequest>) return cmd::kSetTaskLimits;
-  if constexpr (std::is_same_v<T, CreateFromLinkRequest>) return cmd::kCreateFromLink;
-  if constexpr (std::is_same_v<T, CreateFromTorrentRequest>) return cmd::kCreateFromTorrent;
-  if constexpr (std::is_same_v<T, TaskControlRequest>) return cmd::kTaskControl;
-  if constexpr (std::is_same_v<T, ListTasksRequest>) return cmd::kListTasks;
-  if constexpr (std::is_same_v<T, ListPeersRequest>) return cmd::kListPeers;
-  if constexpr (std::is_same_v<T, ReportRequest>) return cmd::kReport;
-  if constexpr (std::is_same_v<T, ServerInfoRequest>) return cmd::kServerInfo;
-  if constexpr (std::is_same_v<T, ListOneRequest>) return cmd::kListOne;
-  if constexpr (std::is_same_v<T, ListFilesRequest>) return cmd::kListFiles;
-  if constexpr (std::is_same_v<T, SelectStreamRequest>) return cmd::kSelectStream;
-  if constexpr (std::is_same_v<T, ListByPathRequest>) return cmd::kListByPath;
-  if constexpr (std::is_same_v<T, PublishFileRequest>) return cmd::kPublishFile;
-  if constexpr (std::is_same_v<T, ListPublishedRequest>) return cmd::kListPublished;
-  if constexpr (std::is_same_v<T, SetAdvertRequest>) return cmd::kSetAdvert;
-  if constexpr (std::is_same_v<T, SetMediaFolderRequest>) return cmd::kSetMediaFolder;
-  if constexpr (std::is_same_v<T, SetFlagsRequest>) return cmd::kSetFlags;
-  if constexpr (std::is_same_v<T, ListByHashRequest>) return cmd::kListByHash;
-}
+  else if constexpr (std::is_same_v<T, PublishRequest>) return cmd::kPublish;
+  else if constexpr (std::is_same_v<T, WithdrawRequest>) return cmd::kWithdraw;
+  else if constexpr (std::is_same_v<T, ReloadIpRulesRequest>) return cmd::kReloadIpRules;
+  else if constexpr (std::is_same_v<T, SetDefaultsRequest>) return cmd::kSetDefaults;
+  else if constexpr (std::is_same_v<T, SetTaskLimitsRequest>) return cmd::kSetTaskLimits;
+  else if constexpr (std::is_same_v<T, CreateFromLinkRequest>) return cmd::kCreateFromLink;
+  else if constexpr (std::is_same_v<T, CreateFromTorrentRequest>) return cmd::kCreateFromTorrent;
+  else if constexpr (std::is_same_v<T, TaskControlRequest>) return cmd::kTaskControl;
+  else if constexpr (std::is_same_v<T, ListTasksRequest>) return cmd::kListTasks;
+  else if constexpr (std::is_same_v<T, ListPeersRequest>) return cmd::kListPeers;
+  else if constexpr (std::is_same_v<T, ReportRequest>) return cmd::kReport;
+  else if constexpr (std::is_same_v<T, ServerInfoRequest>) return cmd::kServerInfo;
+  else if constexpr (std::is_same_v<T, ListOneRequest>) return cmd::kListOne;
+  else if constexpr (std::is_same_v<T, ListFilesRequest>) return cmd::kListFiles;
+  else if constexpr (std::is_same_v<T, SelectStreamRequest>) return cmd::kSelectStream;
+  else if constexpr (std::is_same_v<T, ListByPathRequest>) return cmd::kListByPath;
+  else if constexpr (std::is_same_v<T, PublishFileRequest>) return cmd::kPublishFile;
+  else if constexpr (std::is_same_v<T, ListPublishedRequest>) return cmd::kListPublished;
+  else if constexpr (std::is_same_v<T, SetAdvertRequest>) return cmd::kSetAdvert;
+  else if constexpr (std::is_same_v<T, SetMediaFolderRequest>) return cmd::kSetMediaFolder;
+  else if constexpr (std::is_same_v<T, SetFlagsRequest>) return cmd::kSetFlags;
+  else if constexpr (std::is_same_v<T, ListByHashRequest>) return cmd::kListByHash;
+  // The condition depends on T, so it is evaluated only for a type that matches no branch above.
+  else static_assert(sizeof(T) == 0, "this request type has no command code");
+}
+
+// The codes of all alternatives of a variant, in its own order. The pointer only carries the type.
+template <class... T>
+constexpr std::array<uint32_t, sizeof...(T)> codes_of(const std::variant<T...>*) {
+  return {{code_of<T>()...}};
+}
+
+constexpr auto kRequestCodes = codes_of(static_cast<const Request*>(nullptr));
+
+constexpr bool codes_in_range() {
+  for (uint32_t c : kRequestCodes) {
+    if (c < cmd::kFirst || c > cmd::kLast || c == cmd::kUnhandled) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_distinct() {
+  for (size_t i = 0; i < kRequestCodes.size(); ++i) {
+    for (size_t j = i + 1; j < kRequestCodes.size(); ++j) {
+      if (kRequestCodes[i] == kRequestCodes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_in_range(), "a request type has a code the server does not handle");
+static_assert(codes_distinct(), "two request types share a command code");
+// kFirst..kLast holds kLast - kFirst + 1 codes, and kUnhandled is the one without a request type.
+static_assert(kRequestCodes.size() == cmd::kLast - cmd::kFirst,
+              "a command code has no request type");
 
 // --- decoding: one function per command over a reader placed after the header ---
 
 template <class T>
 DecodedRequest done(uint32_t code, T value) {
+  // A case that fills the alternative of another command is a mistake in decode_body, whatever
+  // the input.
+  assert(code == code_of<T>());
   return {WireError::kOk, code, Request{std::move(value)}};
 }
 
@@ -343,9 +384,19 @@
       return done(code, r);
     }
     default:
-      // A code not listed above yields kUnknownCommand with an empty Request.
+      // A code not listed above yields kUnknownCommand with an empty Request. A request type whose
+      // case is missing ends here too, and the assertion in encode_request then fails.
       return fail(code, WireError::kUnknownCommand);
   }
+}
+
+// Whether the bytes decode, under the code of T, to a value equal to the one they were made from.
+// Only an assertion calls this, so it is unused when assertions are off.
+template <class T>
+[[maybe_unused]] bool decodes_back(const T& value, std::span<const uint8_t> bytes) {
+  const DecodedRequest d = decode_request(bytes);
+  const T* got = std::get_if<T>(&d.request);
+  return d.ok() && d.code == code_of<T>() && got != nullptr && *got == value;
 }
 
 }  // namespace
@@ -363,7 +414,10 @@
         // on the finished request, so an over-long text gives kTooLong and no bytes are returned.
         if (!write_body(w, v)) return {WireError::kBadField, {}};
         if (w.size() > kMaxRequestSize) return {WireError::kTooLong, {}};
-        return {WireError::kOk, w.finish()};
+        std::vector<uint8_t> bytes = w.finish();
+        // The writer and decode_body must agree on the layout of every accepted value.
+        assert(decodes_back(v, bytes));
+        return {WireError::kOk, std::move(bytes)};
       },
       r);
 }
